In NamedAndValueReadersBesideOneAppender, a reader can finish without ever looking at the completed lists, and the follower spins forever if v ends up short of kCount elements. Both should take a final look after the appends and report missing elements, so a short list fails the test instead of hanging it.

Both loops stop on the wrong condition. The reader runs while done is false or seen is 0, so once it has completed a round it may leave as soon as done is set, without taking another snapshot. The follower ignores done altogether: it runs while k is below kCount, and k can only advance as far as view.size().

Take a reader whose first round comes before the first append. Its size is 0, so the size > 0 block is skipped. If that thread is next scheduled after done is set, the present condition is false and the reader exits having checked no element. With the new loop, that round has finished == false, so another round follows; it loads done as true and takes snapshots that must both show kCount elements. For the follower, suppose the last append to v is refused. view.size() stays at kCount - 1, k stops there, and the present loop never ends, so joining that thread presumably blocks the whole test. Under the new loop, the round that sees done reports kCount - 1 of kCount and is the last one.

The order inside the round matters: done has to be loaded before the snapshots are taken. The acquire load that reads true then guarantees that the snapshots after it include everything appended before done was set, provided the appender sets it with a release store after its last append, as it should. Loading done after the snapshots could pair finished == true with an older view and produce a false failure. Simply adding a test of done to the follower's condition would cure the hang, but it could also let the follower leave with elements unread, so I prefer the same finished flag in both loops.

The seen == 0 clause is no longer needed, because finished starts false and each loop therefore runs at least once. A follower that already has k equal to kCount now keeps taking views until done is set, which should be a short wait. The size checks apply only to the final round, since earlier views may rightly be shorter.

@@ -257,10 +257,16 @@
   std::atomic<long> checked{0};
   auto reader = [&] {
     long seen = 0;
-    while (!done.load(std::memory_order_acquire) || seen == 0) {
+    bool finished = false;
+    while (!finished) {
+      // Loaded before the views are taken: the last round sees every append.
+      finished = done.load(std::memory_order_acquire);
       auto nv = n.snapshot();
       auto vv = v.snapshot();
       const std::size_t size = nv.size();
+      if (finished && (size != static_cast<std::size_t>(kCount) || vv.size() != size)) {
+        ADD_FAILURE() << "the last views show " << size << " and " << vv.size() << " of " << kCount;
+      }
       if (size > 0) {
         const std::size_t i = (size - 1) * 7 / 11;
         const std::string name = name_of(static_cast<int>(i));
@@ -292,12 +298,18 @@
   };
   // A reader that keeps one iterator on the last element it read and steps
   // it on as later views show more: it crosses blocks the appender is
-  // linking.
+  // linking. Its last view, taken once the appends are done, must show
+  // every element.
   auto follower = [&] {
     trelm::values_view<std::uint64_t>::iterator it;  // on element k - 1 once k > 0
     std::uint64_t k = 0;
-    while (k < static_cast<std::uint64_t>(kCount)) {
+    bool finished = false;
+    while (!finished) {
+      finished = done.load(std::memory_order_acquire);
       const auto view = v.snapshot();
+      if (finished && view.size() != static_cast<std::size_t>(kCount)) {
+        ADD_FAILURE() << "the follower's last view shows " << view.size() << " of " << kCount;
+      }
       if (view.size() > k) {
         if (k == 0) {
           it = view.begin();
